The bitmap tests read only a handful of picture widths, and the hand-made variants are all read from a single three-pixel-wide picture. A mistake in row padding or in unpacking several pixels from one byte could therefore pass unnoticed at other widths. The same variants are never read centred, and the size reported for them is never checked, although a top-down file stores its height as a negative number.

Please cover uncompressed 1, 4, 8, 16, 24 and 32-bit pictures at widths 1 to 33, in both row orders, and check centring and reported size for the hand-made variants.

`ReadsTheLivePixels` builds the layout of each hand-made variant, loads it at the default position and expects the cells (0, 0) and (2, 1). That proves that each variant is recognised and that its two live pixels are found. It says little about how a reader walks along a row, because the picture is only three pixels wide.

Width matters because a stored BMP row is rounded up to 4 bytes. The comment after that test works this out for three 24-bit pixels, which take 9 bytes and 3 of padding. Other widths leave other amounts of padding, and at 1 or 4 bits the last byte of a row can be partly unused as well. A wrong row length or a wrong shift can be harmless at one width and spoil the picture at the next.

The one-bit case shows how narrow the present check is. All three pixels lie in the first byte, where 0x20 sets the third pixel from the left. Nothing in that picture needs a second byte of pixels, let alone a second group of 4 bytes. A reader that went wrong at the ninth or the thirty-third pixel would still return the two expected cells.

I want one picture whose expected cells can be computed for any width. Three rows with a live pixel in every fifth column, each row starting one column further right than the row above, serve well. The top row always has a live pixel in column 0 and the bottom row never has one there, so a vertical flip shows at every width. A mirrored row shows from width 2 onwards; at width 1 there is nothing to mirror.

The widths run from 1 to 33. At one bit per pixel, 32 pixels fill exactly 4 bytes and 33 need 8, so the range crosses the padding boundary even at the smallest depth. The larger depths cross it several times within the same range. Going further would mostly repeat the same arrangements, and each width already writes and reads one small file.

There are two ways to produce these files, and I want both. The `BitmapDepth` fixture already saves a `QImage` and loads the result, so the striped picture can go through it with little code. Qt's writer is independent of anything I write in the test, which makes it a good check on the reader. On its own it is not enough, because the hand-made variants exist precisely for what `QImage` reads but does not write.

For the other depths and for top-down rows I need a small packer. It can use `PutLittle` for whole-byte pixels and place smaller pixels from the highest bits of a byte downwards. I considered generating the existing hand-made variants with it too, but their written-out bytes are worth keeping: they do not depend on the packer, so one misunderstanding cannot hide in both. The packer handles uncompressed data only.

The choice of colours makes the padding useful. If a live pixel is stored as zero bits and white as a nonzero value, zero padding looks exactly like live pixels, and a reader that takes padding for pixels gets extra cells. For the indexed depths this means a palette with black first and white second. At 16 bits white is 0x7FFF, and at 24 and 32 bits the low three bytes are 0xFF.

Take a one-bit picture 9 pixels wide. Its top row is live in columns 0 and 5, so the row is stored as 0x7B, 0x80, 0, 0. The middle row gives columns 1 and 6, the bottom row 2 and 7. The expected set is therefore (0, 0), (5, 0), (1, 1), (6, 1), (2, 2) and (7, 2). If a reader ran on into the unused bits after the ninth pixel, column 9 would become live and the comparison would fail. The three-pixel picture exercises no second byte of pixels.

Row order belongs in the same check. A negative height means that the first stored row is the top one, so the packer needs to emit the rows in the matching order while the expected cells stay the same. Two tests per depth, one for each order, make a failure name the order directly. Inside a test the width goes into the failure message, since a set comparison alone would not say which of the 33 pictures was wrong.

Centring is a separate gap in the hand-made variants. The loader's contract is that pixel (0, 0) lands on X minus half the width and Y minus half the height, with integer division. For a 3 x 2 picture placed at (10, 20), that gives (9, 19) and (11, 20). Using a position other than the origin also shows that centring is applied on top of the given coordinates and does not replace them.

The top-down variant is the one most likely to go wrong here. If its stored height of -2 were used unchanged, half of it would be -1, and the cells would land on (9, 21) and (11, 22). The existing uncentred check cannot reveal this, because the height plays no part in where an uncentred picture starts. Calling `ParseBitmap` directly as well lets the test require a width of 3, a height of 2 and exactly two live cells, so a wrong size is told apart from a wrong placement.

`TwentyFourBitBmp` computes the padded row length with arithmetic that is fixed to 3 bytes per pixel. The packer needs the same rule for any depth, so I would rather have one function that works in bits and use it in both places. For 3 pixels at 24 bits it gives 12 bytes and for 40 pixels 120, the two figures in that function's comment, so the pictures it builds do not change and the comment stays true.

The opening comment of the file needs attention too. It says that only the largest picture is parsed straight into runs, and that live cells are compared with a written-out set. Both statements stop being true once the variants are also parsed for their size and the striped cells are computed. No program code has to change; these checks pin down what the reader already promises. A failure in them would point to a real decoding or placement error.

@@ -2,8 +2,9 @@
  * Checks which pixels of a BMP become live cells, where they land and which files are refused.
  * Pictures come from two sources: Qt writes the depths it supports, and BuildBmp assembles the
  * other variants and the damaged files byte by byte. Most of them go through a temporary file into
- * a field, whose live cells are compared with a written-out set or whose error text is searched.
- * Only the largest picture is parsed straight into runs, because its cells are too many to place.
+ * a field, whose live cells are compared with a written-out or computed set or whose error text is
+ * searched. The 3 x 2 variants are also parsed straight into runs to check the reported size; the
+ * largest picture is parsed only that way, because its cells are too many to place.
  */
 #include "BitmapPattern.h"
 
@@ -84,6 +85,26 @@
     return indexed;
 }
 
+// The picture of the row width tests: three rows with a live pixel in every fifth column, each row
+// starting one column further right than the row above. A flipped read gives other cells at every
+// width, a mirrored one from width 2 on. At one bit per pixel, 33 pixels no longer fit into the
+// first 4 bytes of a row.
+constexpr int32_t StripedHeight = 3;
+constexpr int32_t WidestStriped = 33;
+
+bool IsStriped(int32_t X, int32_t Y) {
+    return X % 5 == Y;
+}
+
+TCellSet StripedCells(int32_t Width) {
+    TCellSet cells;
+    for (int32_t y = 0; y < StripedHeight; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            if (IsStriped(x, y))
+                cells.emplace(x, y);
+    return cells;
+}
+
 // One depth to be written through Qt. BitCount is the depth expected in the file, not a request:
 // the same Indexed8 format gives 4 or 8 bits depending on the size of the palette.
 struct TQtDepth {
@@ -142,6 +163,18 @@
               TCellSet{});
 }
 
+// Qt pads and packs the rows here, so this does not rely on the packing done by StripedPixels.
+TEST_P(BitmapDepth, ReadsStripesAtEveryWidth) {
+    for (int32_t width = 1; width <= WidestStriped; ++width) {
+        const TCellSet expected = StripedCells(width);
+        QImage image =
+            Filled(width, StripedHeight, QImage::Format_RGB32, qRgb(255, 255, 255));
+        for (const auto& [x, y] : expected)
+            image.setPixel(static_cast<int>(x), static_cast<int>(y), qRgb(0, 0, 0));
+        EXPECT_EQ(LoadBitmap(Save(image)), expected) << "width " << width;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Depths, BitmapDepth,
     testing::Values(TQtDepth{"OneBit", QImage::Format_Mono, false, 1},
@@ -177,6 +210,19 @@
 
 TEST_P(BitmapVariant, ReadsTheLivePixels) {
     EXPECT_EQ(LoadBitmap(BuildBmp(GetParam().Layout)), (TCellSet{{0, 0}, {2, 1}}));
+}
+
+// Pixel (0, 0) lands on (10 - 3 / 2, 20 - 2 / 2) = (9, 19). The top-down variant stores its height
+// as -2, which must neither move the picture nor show in the reported size.
+TEST_P(BitmapVariant, CentresAndReportsTheSize) {
+    const std::string file = BuildBmp(GetParam().Layout);
+    EXPECT_EQ(LoadBitmap(file, 10, 20, true), (TCellSet{{9, 19}, {11, 20}}));
+    int32_t width = 0;
+    int32_t height = 0;
+    const TPatternCells cells = ParseBitmap(file, width, height);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(cells.LiveCount(), 2);
 }
 
 // In the bottom-up variants the first stored row is y = 1 and holds white, white, black; the
@@ -245,6 +291,64 @@
                    Bytes({2, 0x00, 1, 0x10, 0, 0, 1, 0x10, 2, 0x00, 0, 0, 0, 1})}}),
     [](const testing::TestParamInfo<THandMade>& Info) { return Info.param.Name; });
 
+// Bytes of one stored row: the bits of its pixels, rounded up to a multiple of 32.
+size_t StoredRowBytes(int32_t Width, int BitCount) {
+    return (static_cast<size_t>(Width) * static_cast<size_t>(BitCount) + 31) / 32 * 4;
+}
+
+// Packs the striped picture without compression. Live pixels are zero bits and so is the padding,
+// so a reader that takes padding for pixels finds extra live cells.
+std::string StripedPixels(int32_t Width, int BitCount, bool TopDown) {
+    const uint32_t white = BitCount <= 8 ? 1u : (BitCount == 16 ? 0x7FFFu : 0xFFFFFFu);
+    std::string pixels;
+    for (int32_t stored = 0; stored < StripedHeight; ++stored) {
+        const int32_t y = TopDown ? stored : StripedHeight - 1 - stored;
+        std::string row;
+        for (int32_t x = 0; x < Width; ++x) {
+            const uint32_t value = IsStriped(x, y) ? 0u : white;
+            if (BitCount >= 8) {
+                PutLittle(row, value, BitCount / 8);
+                continue;
+            }
+            // Several pixels share a byte, the leftmost in its highest bits.
+            const int usedBits = x * BitCount % 8;
+            if (usedBits == 0)
+                row += '\0';
+            row.back() = static_cast<char>(static_cast<uint8_t>(row.back()) |
+                                           (value << (8 - BitCount - usedBits)));
+        }
+        row.resize(StoredRowBytes(Width, BitCount), '\0');
+        pixels += row;
+    }
+    return pixels;
+}
+
+// The parameter is the bit count.
+class BitmapRows : public testing::TestWithParam<int> {
+protected:
+    void CheckEveryWidth(bool TopDown) const {
+        TBmpLayout layout;
+        layout.Height = TopDown ? -StripedHeight : StripedHeight;
+        layout.BitCount = static_cast<uint16_t>(GetParam());
+        if (GetParam() <= 8)
+            layout.Palette = {0x000000, 0xFFFFFF}; // black first: index 0 is live here
+        for (int32_t width = 1; width <= WidestStriped; ++width) {
+            layout.Width = width;
+            layout.Pixels = StripedPixels(width, GetParam(), TopDown);
+            EXPECT_EQ(LoadBitmap(BuildBmp(layout)), StripedCells(width)) << "width " << width;
+        }
+    }
+};
+
+TEST_P(BitmapRows, ReadsBottomUpRowsAtEveryWidth) { CheckEveryWidth(false); }
+
+TEST_P(BitmapRows, ReadsTopDownRowsAtEveryWidth) { CheckEveryWidth(true); }
+
+INSTANTIATE_TEST_SUITE_P(Uncompressed, BitmapRows, testing::Values(1, 4, 8, 16, 24, 32),
+                         [](const testing::TestParamInfo<int>& Info) {
+                             return "Bits" + std::to_string(Info.param);
+                         });
+
 // Decoders widen 5 bits of white to 248, not 255: white is every channel at
 // its fullest, and one step below it is a live cell.
 TEST(BitmapReader, SixteenBitWhiteIsEveryChannelAtItsFullest) {
@@ -264,7 +368,7 @@
 // bytes instead of 9, and 40 take exactly 120. Height must not be negative, since it is multiplied
 // as a size_t.
 std::string TwentyFourBitBmp(int32_t Width, int32_t Height) {
-    const size_t rowBytes = (static_cast<size_t>(Width) * 3 + 3) / 4 * 4;
+    const size_t rowBytes = StoredRowBytes(Width, 24);
     return BuildBmp({Width,
                      Height,
                      24,
